When the check of a print queue lets a job through, or refuses it without a reason, there is no way to find out what it was based on. Nothing tells which scheduler was asked, how long the lookup took, what state came back, or why the administrator's reason is absent. Please make the check traceable through Qt's logging: quiet by default, with details that can be switched on. The exception is a scheduler that gives no answer when asked for the reason, which should be warned about by default. The texts returned to callers must stay as they are.

queueRefusal condenses several steps into one string: it loads libcups, looks up the queue, reads two options and, for a queue in trouble, probably goes on to stateMessage for the administrator's reason. The caller gets either a refusal or an empty string. The painter surface passes it m_printer->printerName() and receives only that string, so whatever was learned on the way is gone when somebody asks why a job was let through or turned away.

The clearest loss is in stateMessage. If cupsDoRequest returns a null response, the present code skips the block and returns an empty message. If a response arrives without printer-state-message, the result is also an empty message, and the same happens when there is no printerUri to ask. A reason that is really an empty text looks no different either. These are four situations with different remedies, and cupsLastErrorString, which is already resolved, would separate two of them if it were read at that point.

The second loss concerns the options. cupsGetOption returns null for an option that the destination does not carry, and QString::fromUtf8 turns that into an empty string. An empty state is not "5" and an empty accepting is not "false", so neither stopped nor refusing is set. Treating the queue as usable is a reasonable default, but it is an assumption and not something the scheduler said, and today nothing records the difference.

Since the file already rests on QtCore, a QLoggingCategory is the natural tool. I call it printing.queue and give it QtWarningMsg as its threshold, so debug output stays off until a logging rule enables it. That matters because this code runs on behalf of whatever program prints, and its standard error should not fill up with routine lookups. Another option would be to put more detail into the returned strings, but those texts probably reach the user, and a lookup that succeeds has no string to put the detail in.

I want exactly one message at warning level: the case where the request for the reason gets no response at all. Something has actually failed there, and the refusal that follows is poorer for it. A response without the attribute stays at debug level, because a scheduler may simply have nothing to say. That debug message still carries cupsLastErrorString, so an error status sent back by the scheduler can be read there too. A missing queue also stays at debug level, since the returned text already reports it together with the library's error.

Knowing which scheduler was asked is essential for a "no printer named" result, because the CUPS client configuration can point away from the local machine. cupsServer gives that name, but it is one more symbol to fetch with dlsym. If I put it into the chain that sets error, a library without it would be declared unusable for the sake of a log message. So I resolve it only after error has proved empty, ignore the result, and let schedulerName fall back to "unknown" when the pointer is null. The order also protects the existing error text, because dlerror is read before the additional dlsym call.

The same place can say which file was loaded. dlopen is given the bare name libcups.so.2, so the search path decides, and on a machine with more than one copy the choice is not obvious. dladdr on the resolved cupsGetNamedDest answers this without another library. If loading fails, I log the error text that is already built. Both messages appear at most once per run, because the library object is a function-local static.

The lookup itself blocks the caller, and the header states that the scheduler is asked each time. A QElapsedTimer around cupsGetNamedDest therefore tells a slow scheduler apart from slowness elsewhere in printing. I log the scheduler, queue and instance before the call, so that even a lookup that hangs leaves a trace. The messages between the lookup and the return for a missing queue call nothing in libcups except cupsLastErrorString, so the returned text still quotes the error of the lookup.

Take a queue named office whose options hold printer-state "5" and printer-is-accepting-jobs "true", with a scheduler that stops answering before the second request. At present stateMessage returns an empty string and nothing is reported. With the logging in place it still returns an empty string, but a warning names the printer URI and the library's last error. With debug output on, the earlier messages also show the "5" and the "true".

Now take the same queue with neither option present. The present code computes stopped and refusing as false and says nothing. Afterwards both flags are still false, but the debug output shows two empty values, followed by a message that missing state is not counted as a refusal. I also log printer-state-reasons, which often explains a stopped printer and which this check otherwise does not read. I leave other options out, in particular the device URI, because it can contain credentials.

A test should pin down that the returned strings are the same with the category enabled and disabled, for a missing queue, a stopped one and one that takes jobs. A substitute libcups without cupsServer should still be accepted, and a null response from cupsDoRequest should produce one warning in printing.queue. With default rules, a successful lookup should log nothing. The arguments of qCDebug are evaluated only when the category is enabled, so the extra cupsServer and cupsGetOption calls cost nothing in normal use.

@@ -1,4 +1,7 @@
 #include "printing/queue_state.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cups/cups.h>
 
@@ -7,6 +10,10 @@
 namespace printing {
 
 namespace {
+
+// How a queue came to be refused or let through. Only warnings are shown by
+// default; QT_LOGGING_RULES="printing.queue.debug=true" shows every step.
+Q_LOGGING_CATEGORY(lcQueue, "printing.queue", QtWarningMsg)
 
 // libcups is opened only when a queue is asked about: a program that writes
 // PDFs never loads it, nor the thirty libraries it pulls in.
@@ -22,6 +29,8 @@
     decltype(&::ippFindAttribute) ippFindAttribute = nullptr;
     decltype(&::ippGetString) ippGetString = nullptr;
     decltype(&::ippDelete) ippDelete = nullptr;
+    // Serves the log alone: null where the library lacks it, which is no error.
+    decltype(&::cupsServer) cupsServer = nullptr;
     QString error;  // why it could not be used; empty when it can
 };
 
@@ -49,26 +58,52 @@
             || !resolve(handle, "ippGetString", &l.ippGetString) || !resolve(handle, "ippDelete", &l.ippDelete))
             l.error = QStringLiteral("the print system's library libcups.so.2 could not be used (%1)")
                           .arg(QString::fromLocal8Bit(dlerror()));
+        if (l.error.isEmpty()) {
+            resolve(handle, "cupsServer", &l.cupsServer);
+            // The search path decides which copy is opened, so name the file.
+            Dl_info file;
+            const bool found = dladdr(reinterpret_cast<void *>(l.cupsGetNamedDest), &file) != 0;
+            qCDebug(lcQueue) << "libcups.so.2 loaded from" << (found ? file.dli_fname : "an unknown path");
+        } else {
+            qCDebug(lcQueue).noquote() << l.error;
+        }
         return l;
     }();
     return library;
+}
+
+// The scheduler that is asked, for the log: the CUPS client configuration can
+// point away from the local one.
+QString schedulerName(const CupsLibrary &cups)
+{
+    return cups.cupsServer ? QString::fromUtf8(cups.cupsServer()) : QStringLiteral("unknown");
 }
 
 // What the administrator gave as the reason (cupsdisable -r, cupsreject -r);
 // the list of printers does not carry it, the printer's attributes do.
 QString stateMessage(const CupsLibrary &cups, const char *printerUri)
 {
-    if (!printerUri)
+    if (!printerUri) {
+        qCDebug(lcQueue) << "no printer-uri-supported, so the reason cannot be asked for";
         return QString();
+    }
     ipp_t *request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
     ipp_t *response = cups.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"); // frees the request
     QString message;
     if (response) {
-        if (ipp_attribute_t *attribute = cups.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
+        if (ipp_attribute_t *attribute = cups.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
             message = QString::fromUtf8(cups.ippGetString(attribute, 0, nullptr)).trimmed();
+            qCDebug(lcQueue) << "printer-state-message of" << printerUri << "is" << message;
+        } else {
+            qCDebug(lcQueue) << "no printer-state-message in the answer from" << printerUri << ":"
+                             << cups.cupsLastErrorString();
+        }
         cups.ippDelete(response);
+    } else {
+        qCWarning(lcQueue) << "no answer from" << printerUri << "when asked for its printer-state-message:"
+                           << cups.cupsLastErrorString();
     }
     return message;
 }
@@ -83,15 +118,27 @@
     // Qt names a printer's instance after a slash; CUPS takes it apart.
     const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray instance = printerName.section(QLatin1Char('/'), 1).toUtf8();
+    // Logged before the call, so that a lookup that hangs leaves a trace.
+    qCDebug(lcQueue) << "asking scheduler" << schedulerName(cups) << "for queue" << queue << "instance" << instance;
+    QElapsedTimer timer;
+    timer.start();
     cups_dest_t *dest
         = cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
-    if (!dest)
+    qCDebug(lcQueue) << "the lookup took" << timer.elapsed() << "ms";
+    if (!dest) {
+        qCDebug(lcQueue) << "queue" << queue << "not found:" << cups.cupsLastErrorString();
         return QStringLiteral("no printer named %1 is installed (%2)")
             .arg(printerName, QString::fromUtf8(cups.cupsLastErrorString()));
+    }
     auto option
         = [dest, &cups](const char *name) { return QString::fromUtf8(cups.cupsGetOption(name, dest->num_options, dest->options)); };
     const QString state = option("printer-state");
     const QString accepting = option("printer-is-accepting-jobs");
+    qCDebug(lcQueue) << "queue" << queue << "has printer-state" << state << "printer-is-accepting-jobs" << accepting
+                     << "printer-state-reasons" << option("printer-state-reasons");
+    // An option that is absent reads as empty and so never refuses a job.
+    if (state.isEmpty() || accepting.isEmpty())
+        qCDebug(lcQueue) << "queue" << queue << "lacks part of its state; what is missing is not counted as a refusal";
     // printer-state 5 is "stopped": jobs would wait in the queue unprinted.
     const bool stopped = state == QLatin1String("5");
     const bool refusing = accepting == QLatin1String("false");
